Both random edit drivers can miss or misreport a disagreement about undo history. In the single-edit driver, a failed undo or redo precondition does not end the run: later edits carry on, and the failure does not say which edit it came from. In the grouped-step driver, an undo or redo the model has no step for returns without asking the document, so a leftover step goes unnoticed. We want such a disagreement to stop the run at once, with its trace, and the grouped driver to check the document's undo state as well. Existing checks and the random sequences must stay as they are.

The weakness sits in how run reacts to a failure inside an action. In RandomEdits, run picks a choice, calls one of the action functions, and then wraps only check in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement it wraps, not for failures that happened before it. The comment above it promises that the run ends at the first mismatch, but that is true only of mismatches that check itself finds.

An action can fail fatally on its own. replay asserts that CanUndo or CanRedo agrees with whether the model's stack holds a step, and only then goes on. A fatal googletest assertion returns from the function it stands in, so a failure there leaves replay and nothing more. Control comes back to run, which moves straight on to check as if the action had been fine.

Take edit 40 with choice 82, which is a redo because 82 is at least 80 and below 87. Suppose the document answers True from CanRedo while m_redo is empty. The assertion compares true with false, fails and returns before anything is redone. expected is still empty and the document has not been touched, so check has no new change to object to and most likely passes. The run then carries on with edit 41, and every later redo that meets the same disagreement adds another failure to the output.

That failure is also hard to place. The SCOPED_TRACE that names the edit number and the choices lives inside check, so it does not exist while the action runs. For edit 40 the report names the assertion but neither the number 40 nor the sequence of choices that led there. That sequence is the main thing one needs to follow a random run.

RandomGroupedSteps has the more serious gap, because there a disagreement can pass in silence. Its undo returns as soon as m_undo is empty, and its redo does the same for m_redo, without asking the document anything. If the document still holds a step at that moment, the driver skips the one question that would reveal it.

A concrete case is the low-level insertion that prepares the five lines. InsertImpl is documented to add no undo step. Suppose it did leave one. The driver never calls Undo once its own stack is empty, so that extra step would stay at the bottom of the document's history for all the steps of the run, and every comparison of text and line data would still succeed. A stale redo step that survives a new group would be missed in the same way, since redo returns on the model's empty stack.

For the first driver I want the action wrapped as the check is. The cleanest way is to give the if chain a function of its own, act, and call it through ASSERT_NO_FATAL_FAILURE. I could instead ask testing::Test::HasFatalFailure after the chain, but the file already uses ASSERT_NO_FATAL_FAILURE for this purpose, and with act in place the two calls in run read alike. Wrapping the undo and redo calls separately would also work, but the next action that gains an assertion would then have to remember to do the same.

The trace moves up into run, in front of both calls. It is built after the choice has been appended to m_history, so it includes the action about to run, just as the trace in check does today. check then has no use for its step parameter, and I drop it, so the message is made in one place. With edit 40 and choice 82, the new code reports the failed assertion under a trace that begins with "edit 40 choices" and ends with 82, and run returns without reaching check or edit 41.

The assertion in replay serves both directions, and its printed expression contains both CanUndo and CanRedo. A reader of the failure would have to look the last choice up in the split to learn which one was asked. I add a short message that says undo or redo. The comparison itself stays exactly as it is.

In the grouped driver, undo and redo get the same precondition as replay has, placed before the return on an empty stack. The position matters, because the empty stack is precisely the case that goes unasked today. When the stack is not empty, the assertion still helps: a document that has lost a step is caught by a direct statement about CanUndo or CanRedo instead of by a text mismatch after an Undo that did nothing. These assertions sit inside actions, so this driver needs act and the earlier trace too, or it would have the very fault I am removing from the first one.

I also compare UndoStepCount with m_undo.size() after each grouped step. The document promises that every undoable edit between beginUndoGroup and endUndoGroup becomes one step, so a group of three edits must raise the count by one and not by three. For the leftover setup step, the first group that changes anything would give a count of 2 against a model stack of size 1, and the run would end there. Without this comparison, the leftover would show up only when an undo is chosen while the model's stack is empty.

The cases to be careful about are the groups that change no text. The driver has to count a replacement of a text by the same text as a step, and to count nothing for a group whose edits were all empty. Its bookkeeping probably makes that distinction already, because otherwise its later undos would run against the wrong step. I therefore expect the count to hold as the program stands, though a run of the three grouped seeds should confirm it before this goes in.

The random sequences must not shift, because the seeds are what makes a run reproducible. The generator is drawn from in the same order as before: choice is still drawn in run, and act only receives it. The bounds in both chains stay the same, so 25 out of 100 choices still type text and 5 out of 10 still make a grouped step. None of the new assertions draws a number or changes the document; they only read CanUndo, CanRedo and UndoStepCount.

No separate test is needed, since these are the tests. What they pin down afterwards is that the document and the model agree on whether there is a step to undo or redo each time one of the drivers tries, and that a group counts as one step. The comparisons of notifications, text and line data keep their place after the action, so a run that passes has been checked for everything it is checked for today.

@@ -127,35 +127,43 @@
     {
         for (int i = 0; i < edits; ++i) {
             std::vector<Notification> expected;
-            // The split is 25% typing, 12% Enter, 13% paste, 10% delete, 10% typing over a
-            // selection, 10% undo, 7% redo, 5% overtype and 8% line data.
             const int choice = int(m_rng.bounded(100));
             m_history += QString::number(choice) + ' ';
-            if (choice < 25)
-                typeText(expected);
-            else if (choice < 37)
-                pressEnter(expected);
-            else if (choice < 50)
-                paste(expected);
-            else if (choice < 60)
-                deleteRange(expected);
-            else if (choice < 70)
-                typeOverSelection(expected);
-            else if (choice < 80)
-                undo(expected);
-            else if (choice < 87)
-                redo(expected);
-            else if (choice < 92)
-                overtype(expected);
-            else
-                setData();
-            // Ends the run at the first mismatch, so later edits do not pile up on a model that
-            // has already diverged.
-            ASSERT_NO_FATAL_FAILURE(check(expected, i));
+            // Covers the action as well as the check, because undo and redo assert on their own.
+            SCOPED_TRACE(testing::Message() << "edit " << i << " choices " << m_history.toStdString());
+            // Ends the run at the first mismatch, in the action or in the check after it, so later
+            // edits do not pile up on a model that has already diverged.
+            ASSERT_NO_FATAL_FAILURE(act(choice, expected));
+            ASSERT_NO_FATAL_FAILURE(check(expected));
         }
     }
 
 private:
+    // Runs the action that `choice`, a number from 0 to 99, stands for. The split is 25% typing,
+    // 12% Enter, 13% paste, 10% delete, 10% typing over a selection, 10% undo, 7% redo, 5%
+    // overtype and 8% line data.
+    void act(int choice, std::vector<Notification> &expected)
+    {
+        if (choice < 25)
+            typeText(expected);
+        else if (choice < 37)
+            pressEnter(expected);
+        else if (choice < 50)
+            paste(expected);
+        else if (choice < 60)
+            deleteRange(expected);
+        else if (choice < 70)
+            typeOverSelection(expected);
+        else if (choice < 80)
+            undo(expected);
+        else if (choice < 87)
+            redo(expected);
+        else if (choice < 92)
+            overtype(expected);
+        else
+            setData();
+    }
+
     // Picks a line in [0, line count).
     int randomLine() { return int(m_rng.bounded(quint32(m.lines.size()))); }
     // Picks a column from 0 to the line's length inclusive, so the end of a line can be chosen.
@@ -317,7 +325,8 @@
         std::vector<Step> &to = back ? m_redo : m_undo;
         // The document must agree on whether a step exists before anything is undone or redone. An
         // empty stack then expects no notification.
-        ASSERT_EQ(back ? m_doc->CanUndo() : m_doc->CanRedo(), !from.empty());
+        ASSERT_EQ(back ? m_doc->CanUndo() : m_doc->CanRedo(), !from.empty())
+            << "before " << (back ? "undo" : "redo");
         if (from.empty())
             return;
         const Step step = from.back();
@@ -347,9 +356,8 @@
         m.data[size_t(l)][size_t(slot)] = value;
     }
 
-    void check(const std::vector<Notification> &expected, int step)
-    {
-        SCOPED_TRACE(testing::Message() << "edit " << step << " choices " << m_history.toStdString());
+    void check(const std::vector<Notification> &expected)
+    {
         // The notifications logged since the last check must equal the expected ones, in order.
         ASSERT_EQ(m_log.take(), expected);
         ASSERT_EQ(m_doc->NumLines(), int(m.lines.size()));
@@ -418,18 +426,12 @@
     {
         for (int i = 0; i < steps; ++i) {
             std::vector<Notification> expected;
-            // The split is 50% grouped steps, 20% undo, 20% redo and 10% line data.
             const int choice = int(m_rng.bounded(10u));
-            if (choice < 5)
-                groupedStep(expected);
-            else if (choice < 7)
-                undo(expected);
-            else if (choice < 9)
-                redo(expected);
-            else
-                setData();
-            // The trace covers the asserts below it, which is where failures are reported.
+            // The trace covers the action as well as the asserts below it, because undo and redo
+            // assert on their own.
             SCOPED_TRACE(testing::Message() << "step " << i << " choice " << choice);
+            // A failure inside the action ends the run here, before the model is compared.
+            ASSERT_NO_FATAL_FAILURE(act(choice, expected));
             ASSERT_EQ(m_log.take(), expected);
             ASSERT_EQ(m_doc.NumLines(), int(m.lines.size()));
             for (int l = 0; l < m_doc.NumLines(); ++l) {
@@ -437,10 +439,27 @@
                 for (int s = 1; s < 3; ++s)
                     ASSERT_EQ(m_doc.GetLineData(l, s), m.data[size_t(l)][size_t(s)]) << "line " << l;
             }
+            // A group counts as one step however many edits it holds, and the setup's low-level
+            // insertion counts as none.
+            ASSERT_EQ(m_doc.UndoStepCount(), int(m_undo.size()));
         }
     }
 
 private:
+    // Runs the action that `choice`, a number from 0 to 9, stands for. The split is 50% grouped
+    // steps, 20% undo, 20% redo and 10% line data.
+    void act(int choice, std::vector<Notification> &expected)
+    {
+        if (choice < 5)
+            groupedStep(expected);
+        else if (choice < 7)
+            undo(expected);
+        else if (choice < 9)
+            redo(expected);
+        else
+            setData();
+    }
+
     struct Edit
     {
         int c, l;
@@ -490,6 +509,8 @@
 
     void undo(std::vector<Notification> &expected)
     {
+        // Asked even when the model has no step, so a step left over in the document is noticed.
+        ASSERT_EQ(m_doc.CanUndo(), !m_undo.empty());
         if (m_undo.empty())
             return;
         const std::vector<Edit> edits = m_undo.back();
@@ -504,6 +525,9 @@
 
     void redo(std::vector<Notification> &expected)
     {
+        // Asked even when the model has no step, so a redo step that outlived a new group is
+        // noticed.
+        ASSERT_EQ(m_doc.CanRedo(), !m_redo.empty());
         if (m_redo.empty())
             return;
         const std::vector<Edit> edits = m_redo.back();
